Several tests of the offscreen picture can pass although the picture is wrong. Texture columns drawn in the wrong order, a texture column that is not drawn at all, a clip rectangle mirrored about the centre, a fade that slowly gets fainter further in, and a saved PNG that is mirrored or upside down can all slip through. These tests should fail in those cases. They should also notice when the solid quad or the clipped strip ends well away from its expected edges. The existing checks must stay at least as strict, and the tests must pass with today's renderer.

These tests judge a rendered picture by probing a few pixels, so their value depends on which wrong pictures those pixels can tell apart from the right one. Several probes cannot tell them apart, because the scene is symmetric, because a colour is ambiguous, or because a tolerance accumulates. The renderer is probably correct here. The fault is in the test logic, which accepts results it is meant to reject.

The clearest case is the test with four texture columns. It counts how many pixels in row 50, from x 10 up to but not including 90, equal the colour of each column, and expects 20 with a tolerance of 1. A count says nothing about position. If the texture came out reversed, with white on the left and red on the right, each colour would still be counted 20 times and the test would pass.

The same test has a second hole. The third entry of `colours` is `{0, 0, 255, 255}`, and the comment on the loop says this is the same blue as the background. The loop stays inside the quad so that background pixels outside it are not counted for that column. It does not help inside the quad: if the third column were never drawn, 20 background pixels would show through there and be counted as the missing texels.

I therefore want a third colour that differs from the background, and yellow, `{255, 255, 0, 255}`, also differs from the other three. With an undrawn third column, the present lines give a count of 20 and pass, while yellow gives a count of 0 and fails. Changing the camera's background in this test would work as well, but choosing another texel colour keeps the scene the same as in the other tests and needs only one value.

For the order of the columns I keep the count, because it pins the equal shares, and check the positions next to it. Column `n` starts at pixel `10 + 20 * n`, so column 0 should be red from x 12 to x 27. In the reversed picture those pixels are white, and the check fails at x 12. I leave out two pixels at each end of a column, since the count already tolerates a border that is off by one and I do not want the position check to be stricter about rasterisation than that.

The soft clip test has a tolerance that accumulates. Walking inwards from x 30 to x 45, it requires `g + 3 >= last` and then sets `last = g`. Each pixel is compared only with its direct neighbour, so a drop of 3 is forgiven at every one of the 15 steps. A run of 200, 197, 194 and so on down to 155 passes, although the comment says that further in is never fainter.

The remedy is to compare each pixel with the brightest one found further out. With the same run, 197 is still accepted, because 197 + 3 reaches 200, but 194 + 3 is 197 and fails. The tolerance of 3 remains for rounding and now applies to the whole walk instead of to each step. A fade that really does get brighter inwards, or stays level, behaves exactly as it does under the present check, so a correct picture should not be affected.

That walk also covers only the left side. The right side has a single comparison at x 64, which must be within 30 of the value at x 35. I run the same walk from x 69 inwards to x 54, the mirror image of 30 to 45. In addition, this clip has no softness in y, so row 12 and row 87 in the middle column should be at full green, while rows 7 and 92 should be background. Without these probes, an unwanted fade at the top or bottom would go unnoticed, since the checks there all read row 50.

The hard clip test probes x 30, 50 and 70, also in row 50. The strip is centred, covering x 40 to 60 and y 10 to 90, so mirroring it in either direction gives the same picture. No extra probe in that scene can reveal a mirrored clip; it takes a clip that is off centre in both directions. I want a separate test for that, with the same centred quad and a clip at `Rect(-30, 10, 20, 25)`, which lands on pixels x 20 to 40 and y 60 to 85. Because the quad is centred and larger than the clip, the clip alone decides where green appears. A clip flipped left to right would turn pixel (70, 72) green, and one flipped bottom to top would turn (30, 27) green, and both must be blue.

The hard clip probes are also ten pixels away from the strip's edges, and the solid quad test is similarly loose: its background probe to the left is at x 40 while the quad begins at 50, and the four probes at the end of that test never look beyond the quad's right edge at 90. A quad that ran on to the edge of the screen would pass. What these tests really want to say is that a colour fills a box and stops at its edges.

That statement recurs in four scenes, so I prefer one small static helper in the fixture to four sets of hand-computed coordinates. It takes the picture, the box in pixels and the colour. It probes near the four corners inside the box and just beyond the middle of each edge outside it, and leaves two pixels free on either side of an edge. For the solid quad, whose box is x 50 to 90 and y 50 to 70, that means red at x 52 and 87 and blue at x 47 and 92. Comparing every pixel would be stricter, but it would also fix the exact rasterisation of border pixels, which the existing tolerance of 1 deliberately leaves open. The helper prints the coordinates of a failing probe, since a bare colour mismatch would not show which edge is wrong.

The saved picture is the fourth scene. The PNG test checks the size of the loaded file and one white pixel at (32, 24), the centre of a 64 by 48 picture. A file written upside down or mirrored has the same centre. Picture rows in memory run bottom-up while image files usually store them top-down, so a missed row flip is a plausible mistake in exactly this place.

I keep the white quad and draw a second, red one at `Quad(25, 12.5f, 50, 37.5f, ...)`. One world unit is 0.48 pixels at this size, so 25 units are 12 pixels and 12.5 units are 6. The red box is therefore x 44 to 56 and y 30 to 42. In an upside-down file it would cover y 6 to 18, and the probe at (46, 32) would read blue instead of red. The red box lies clear of the small white quad in the centre, so the existing centre check is unaffected.

No expectation here goes beyond what the renderer already promises: `DrawCommand` documents the clip as a world-space rectangle outside which nothing is drawn, with the fade inside each edge, and `Texture2D` documents its rows as bottom-up. All existing checks remain, apart from the neighbour comparison in the fade, which becomes stricter, and the third texel colour, which becomes unambiguous. The comment that explains the old blue clash has to change with the colour, because it would otherwise describe a clash that no longer exists.

@@ -66,6 +66,26 @@
     return picture;
   }
 
+  // Checks that `color` fills the pixel box x0..x1, y0..y1 and ends at its edges: near every corner
+  // inside the box the picture shows `color`, and beyond the middle of every edge the background.
+  // Two pixels on either side of an edge are left free, so rounding at the border does not matter.
+  static void ExpectBox(const Texture2D& picture, int x0, int y0, int x1, int y1, Color32 color) {
+    const Color32 background{0, 0, 255, 255};
+    for (const int x : {x0 + 2, x1 - 3}) {
+      for (const int y : {y0 + 2, y1 - 3}) {
+        EXPECT_EQ(picture.GetPixel32(x, y), color) << "inside, at " << x << ", " << y;
+      }
+    }
+    const int middleX = (x0 + x1) / 2;
+    const int middleY = (y0 + y1) / 2;
+    for (const int x : {x0 - 3, x1 + 2}) {
+      EXPECT_EQ(picture.GetPixel32(x, middleY), background) << "outside, at " << x << ", " << middleY;
+    }
+    for (const int y : {y0 - 3, y1 + 2}) {
+      EXPECT_EQ(picture.GetPixel32(middleX, y), background) << "outside, at " << middleX << ", " << y;
+    }
+  }
+
   OffscreenRenderBackend* offscreen_ = nullptr;
   Camera* camera_ = nullptr;
   std::vector<DrawCommand> commands_;
@@ -82,6 +102,8 @@
   EXPECT_EQ(picture->GetPixel32(40, 55), (Color32{0, 0, 255, 255}));  // left of it: background
   EXPECT_EQ(picture->GetPixel32(60, 75), (Color32{0, 0, 255, 255}));  // above it
   EXPECT_EQ(picture->GetPixel32(60, 45), (Color32{0, 0, 255, 255}));  // below the centre line
+  // The right edge included, which the single probes leave out.
+  ExpectBox(*picture, 50, 50, 90, 70, Color32{255, 0, 0, 255});
 }
 
 TEST_F(OffscreenBackendPicture, LaterQueuesDrawOverEarlierAndAlphaBlends) {
@@ -113,6 +135,21 @@
   EXPECT_EQ(picture->GetPixel32(50, 50), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(picture->GetPixel32(30, 50), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(picture->GetPixel32(70, 50), (Color32{0, 0, 255, 255}));
+  ExpectBox(*picture, 40, 10, 60, 90, Color32{0, 255, 0, 255});
+}
+
+TEST_F(OffscreenBackendPicture, ClipRectangleStaysOnItsSideOfTheCentre) {
+  // The quad is centred, so the clip alone decides where the green lies. The clip is off centre in
+  // both directions: mirrored either way, it would show up in another quarter of the picture.
+  DrawCommand c = Quad(-40, -40, 40, 40, Color(0, 1, 0, 1));
+  c.clipped = true;
+  c.clip = Rect(-30, 10, 20, 25);  // pixels x 20..40, y 60..85
+  commands_.push_back(c);
+  auto picture = Render();
+  ASSERT_NE(picture, nullptr);
+  ExpectBox(*picture, 20, 60, 40, 85, Color32{0, 255, 0, 255});
+  EXPECT_EQ(picture->GetPixel32(70, 72), (Color32{0, 0, 255, 255}));  // green if flipped left to right
+  EXPECT_EQ(picture->GetPixel32(30, 27), (Color32{0, 0, 255, 255}));  // green if flipped bottom to top
 }
 
 TEST_F(OffscreenBackendPicture, SoftClipFadesTowardsTheEdge) {
@@ -138,12 +175,20 @@
   // edge at 30.
   const Color32 mirrored = picture->GetPixel32(64, 50);
   EXPECT_NEAR(mirrored.g, halfway.g, 30);
-  // Alpha falls smoothly: further in is never fainter.
-  int last = -1;
-  for (int x = 30; x <= 45; ++x) {
-    const int g = picture->GetPixel32(x, 50).g;
-    EXPECT_GE(g + 3, last) << x;
-    last = g;
+  // Without softness in y the clip, rows 10..90, keeps its full colour up to the bottom and top
+  // edges and is cut beyond them.
+  for (const int y : {12, 87}) EXPECT_EQ(picture->GetPixel32(50, y), (Color32{0, 255, 0, 255})) << y;
+  for (const int y : {7, 92}) EXPECT_EQ(picture->GetPixel32(50, y), (Color32{0, 0, 255, 255})) << y;
+  // Alpha falls smoothly towards both edges: further in is never fainter. Each pixel is compared
+  // with the brightest one further out, not with its neighbour, so small drops cannot add up.
+  for (const bool fromRight : {false, true}) {
+    int brightest = -1;
+    for (int step = 0; step <= 15; ++step) {
+      const int x = fromRight ? 69 - step : 30 + step;
+      const int g = picture->GetPixel32(x, 50).g;
+      EXPECT_GE(g + 3, brightest) << x;
+      if (g > brightest) brightest = g;
+    }
   }
 }
 
@@ -183,6 +228,9 @@
   // wide and still covers the centre at (32, 24).
   Screen::SetSize(64, 48);
   commands_.push_back(Quad(-5, -5, 5, 5, Color::white()));
+  // A second quad, up and to the right of the centre, shows which way round the file is. At 0.48
+  // pixels per unit it covers pixels x 44..56 and y 30..42.
+  commands_.push_back(Quad(25, 12.5f, 50, 37.5f, Color(1, 0, 0, 1)));
   Render();
   ASSERT_TRUE(offscreen_->SavePNG((dir / "frame.png").string(), &error)) << error;
   auto loaded = Texture2D::FromFile((dir / "frame.png").string(), &error);
@@ -190,6 +238,8 @@
   EXPECT_EQ(loaded->width(), 64);
   EXPECT_EQ(loaded->height(), 48);
   EXPECT_EQ(loaded->GetPixel32(32, 24), (Color32{255, 255, 255, 255}));
+  // Neither mirrored nor upside down.
+  ExpectBox(*loaded, 44, 30, 56, 42, Color32{255, 0, 0, 255});
   // The target folder does not exist, and saving does not create it.
   EXPECT_FALSE(offscreen_->SavePNG((dir / "missing" / "x.png").string(), &error));
 }
@@ -198,7 +248,8 @@
   // Four columns of colour drawn over 80 pixels: 20 pixels each, the last
   // column included.
   auto texture = std::make_shared<Texture2D>(4, 1);
-  const Color32 colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  // None of them is the blue of the background, which would pass for a column that was not drawn.
+  const Color32 colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
   for (int x = 0; x < 4; ++x) texture->SetPixel32(x, 0, colours[x]);
   // Covers pixels x 10..90 and y 40..60, so row 50 crosses the middle of the quad.
   DrawCommand c = Quad(-40, -10, 40, 10, Color::white());
@@ -208,11 +259,16 @@
   ASSERT_NE(picture, nullptr);
   for (int column = 0; column < 4; ++column) {
     int count = 0;
-    // Stays within the quad because the third texel is the same blue as the background, and pixels
-    // outside would be counted for it. The match is exact, so blended pixels between two columns
-    // count for neither; the tolerance of 1 allows for an edge pixel.
+    // Walks the quad's own pixels. The match is exact, so blended pixels between two columns count
+    // for neither; the tolerance of 1 allows for an edge pixel.
     for (int x = 10; x < 90; ++x) count += picture->GetPixel32(x, 50) == colours[column] ? 1 : 0;
     EXPECT_NEAR(count, 20, 1) << "column " << column;
+    // The count would accept the columns in any order, so their places are checked as well, leaving
+    // out two pixels at either end of a column.
+    const int left = 10 + 20 * column;
+    for (int x = left + 2; x <= left + 17; ++x) {
+      EXPECT_EQ(picture->GetPixel32(x, 50), colours[column]) << "column " << column << ", x " << x;
+    }
   }
 }
 
